When an install cannot save one of the private INI files that its settings script changes, nobody is told. The file keeps its old text, no error box appears, and `UpdateIniFiles` still returns true. The same happens when an INI file that is left without any section cannot be deleted. `UpdateIniFiles` should show error 130 with the name of the file that failed and return false, and then carry on with the remaining INI lines. What the install logs, and how `FlushIniFile` behaves for its other callers, should stay as it is.

`UpdateIniFiles` already has a way to report trouble: when `WriteToIni` returns false, it calls `WriteError(130, file)` and sets `result` to false. That can only cover a failure known at the moment of the call. A private INI file is held as text in `PrivateIniLines` and reaches the disk later, in `FlushIniFile`, so its write failure comes after the answer has been given.

The failure gets lost at the end of `FlushIniFile`. `SaveTextLines` returns a bool, but the function is `void` and drops the value. The branch for a text without sections does the same: `std::filesystem::remove` fills `ec`, and nothing reads it. By then `PrivateIniName` and `PrivateIniLines` have been cleared, so a caller can't tell from the object's state whether the store worked.

Take a script that sets `Level=3` in `C:\RO\A.INI`, which cannot be written, and then `Level=4` in `C:\GAME\B.INI`. Today `LoadIniFile` calls `FlushIniFile` when the second file is loaded, the save of `A.INI` returns false, and the value vanishes. `result` stays true and no box is shown. The install run does not use the return value of `UpdateIniFiles`, so the error box is the part the person installing depends on.

The direct fix would be to make `FlushIniFile` return a bool, but it is a declared method of `TMainWindow1`, and changing it would reach beyond this file. Calling `WriteError` inside `FlushIniFile` is no better: the log replay and the font step call it too, so they would start showing boxes, and `UpdateIniFiles` would still not learn the outcome for its own result. I therefore put the work into a file-local function, `StoreLoadedIniFile`, which returns whether it succeeded, and `FlushIniFile` becomes a call that ignores the answer. Its other callers get the same store as before, silent on failure.

In `UpdateIniFiles` a small lambda, `storeLoaded`, copies `PrivateIniName` before the store, because the store clears it. On failure it calls `WriteError(130, name)` and sets `result` to false. It replaces the final `FlushIniFile` call, which covers the last private file of the list. With no file loaded, `StoreLoadedIniFile` returns true at once, so a script that only touches `WIN.INI` gets no false alarm.

The stores in the middle of the list need more care, since they happen inside `WriteToIni`, either through `LoadIniFile` when another file is named or directly when the line has no section. I run `storeLoaded` just before `WriteToIni` in those two cases. The later flush then finds nothing loaded and does nothing. `LoadIniFile` and this new check have to agree on what counts as the loaded file, so both use one helper, `IsLoadedIniFile`, with the comparison that `LoadIniFile` makes now. The name goes through `IniFilePath` first, so a bare file name is compared in its full form.

Lines for `WIN.INI` must not trigger an early store. They go through the profile functions and leave the loaded private text alone, so storing at that point would move the `FILE` log line of a new private file ahead of the `WIN.INI` entry. The check skips any file whose name contains `\WIN.INI`, which should be the same test `WriteToIni` uses to pick that route. With that exception, the stores take place at the same points in the sequence as today, and the log keeps its order.

With the new code, the example shows error 130 with `C:\RO\A.INI` when the `B.INI` line is reached. `B.INI` is then loaded, changed and stored as usual, and `UpdateIniFiles` returns false. If both files are writable, no box appears and the result is true, as now. If `A.INI` comes up again later in the script, it is loaded afresh and tried again, so a second failure gives a second box. I accept that, because each box stands for changes that were really lost.

Three outcomes must not count as failures. Deleting a file that does not exist leaves `ec` clear, so a text without sections for a missing file still succeeds. A name that `ToHostPath` refuses also leaves `ec` clear, as there is no file to delete. During an uninstall, a missing file is left missing on purpose, so that branch returns true. A real deletion error now makes the store return false, and `UpdateIniFiles` reports it with the same message 130.

Tests should pin down a private file that cannot be saved in both positions, as the last file of the list and followed by a line for another file. Each should expect a false result and one error box numbered 130, and the second case should also find the other file written. A mixed list with a private file, `WIN.INI` and the private file again should keep its present log order. One direct call of `FlushIniFile` on an unwritable file should show no box.

@@ -25,6 +25,15 @@
     return AddBackslash(w.GetWindowsDir()) + file;
 }
 
+// Whether file is the loaded private INI file.
+bool IsLoadedIniFile(const TMainWindow1& w, const std::string& file) {
+    return !w.PrivateIniName.empty() && platform::EqualsIgnoreCase(file, w.PrivateIniName);
+}
+
+// Stores the loaded private INI text in its file and unloads it; false when the file
+// could not be written or deleted. Defined beside FlushIniFile.
+bool StoreLoadedIniFile(TMainWindow1& w);
+
 }  // namespace
 
 bool TMainWindow1::UpdateIniFiles() {
@@ -32,6 +41,13 @@
     PrivateIniName.clear();
     PrivateIniLines.clear();
     bool result = true;
+    // Stores the loaded private file; an error box names the file when that fails.
+    const auto storeLoaded = [&] {
+        const std::string name = PrivateIniName;
+        if (StoreLoadedIniFile(*this)) return;
+        WriteError(130, name);
+        result = false;
+    };
     ConsumeList(IniList, [&](TIniItem& item) {
         std::string file = item.File;
         if (file.empty() || platform::EqualsIgnoreCase(file, "WIN.INI"))
@@ -41,12 +57,17 @@
         FileReplaceAll(file);
         std::string value = item.Value;
         StringReplaceAll(value);
+        // WriteToIni would store the loaded file for a line without a section or for
+        // another private file, but could not tell of a failure: it is stored here first.
+        if (!platform::ContainsIgnoreCase(file, "\\WIN.INI") &&
+            (item.Section.empty() || !IsLoadedIniFile(*this, IniFilePath(*this, file))))
+            storeLoaded();
         if (!WriteToIni(file, item.Section, item.Key, value, false)) {
             WriteError(130, file);
             result = false;
         }
     });
-    FlushIniFile();
+    storeLoaded();
     return result;
 }
 
@@ -88,35 +109,39 @@
 }
 
 void TMainWindow1::LoadIniFile(const std::string& file) {
-    if (!PrivateIniName.empty() && platform::EqualsIgnoreCase(file, PrivateIniName)) return;
+    if (IsLoadedIniFile(*this, file)) return;
     FlushIniFile();
     PrivateIniName = file;
     PrivateIniLines = LoadTextLines(file).value_or(std::vector<std::string>{});
     DropTrailingEmptyLines(PrivateIniLines);
 }
 
-void TMainWindow1::FlushIniFile() {
-    if (PrivateIniName.empty()) return;
-    const std::string name = PrivateIniName;
-    std::vector<std::string> lines = std::move(PrivateIniLines);
-    PrivateIniName.clear();
-    PrivateIniLines.clear();
+namespace {
+
+bool StoreLoadedIniFile(TMainWindow1& w) {
+    if (w.PrivateIniName.empty()) return true;
+    const std::string name = w.PrivateIniName;
+    std::vector<std::string> lines = std::move(w.PrivateIniLines);
+    w.PrivateIniName.clear();
+    w.PrivateIniLines.clear();
     std::string backup;
-    BackupFile(name, backup);
+    w.BackupFile(name, backup);
     const bool exists = platform::FileExists(name);
     if (IniTextHasNoSection(lines)) {
-        if (const auto host = platform::ToHostPath(name)) {
-            std::error_code ec;
-            std::filesystem::remove(*host, ec);
-        }
-        return;
+        std::error_code ec;  // stays clear when there is no file to delete
+        if (const auto host = platform::ToHostPath(name)) std::filesystem::remove(*host, ec);
+        return !ec;
     }
     if (!exists) {
         // While uninstalling, a missing file is one the uninstall deleted: it stays gone.
-        if (Uninstalling) return;
-        AddLogFile("FILE " + name);
+        if (w.Uninstalling) return true;
+        w.AddLogFile("FILE " + name);
     }
-    SaveTextLines(name, lines);
+    return SaveTextLines(name, lines);
 }
 
+}  // namespace
+
+void TMainWindow1::FlushIniFile() { StoreLoadedIniFile(*this); }
+
 bool TMainWindow1::EmptyIniFile() const { return IniTextHasNoSection(PrivateIniLines); }
